The export filters and the messages that take an argument follow strict textual rules, but today those rules are stated only in comments. A filter whose patterns after the "|" differ from the ones in its description still builds, and so does a message with the wrong placeholder. The mistake then shows up only in a running program. Please make the build fail, naming the offending constant, when the English text of a file dialog filter or of a message with a %s or %d argument breaks its rule. The texts themselves must stay as they are.

The constants here are plain `const char* const` pointers initialised from literals, so the compiler accepts any text at all. Yet two groups of them have a structure that other code depends on. A filter consists of a description, a "|" and the patterns separated by ";", and the description repeats the same patterns in parentheses. `SAboutFormat`, `SRecordsExported` and `SInvalidValue` each take exactly one argument, and the comments above them say whether it is %s or %d. Nothing enforces either rule, so a slip while adding an export type or rewording a message passes the build unnoticed.

The filters are the easier ones to get wrong, because each pattern is written twice with different separators. `SHTMLFilter` holds "HTML files (*.html, *.htm)|*.html;*.htm": a comma and a space separate the patterns in the description, and a semicolon separates them after the "|". Suppose someone shortens it to "HTML files (*.html, *.htm)|*.html". Under the present lines this compiles, and the dialog would probably promise .htm files while matching only .html ones. Under the new lines the two lists are compared character by character. After "*.html" the description still has a comma while the pattern list has ended, so the comparison is false and the build stops with "SHTMLFilter fails IsFileFilter". The current text passes, because its ", " is matched against the ";".

I want the check to run at compile time, since each of these texts is a literal and everything needed is known there. A runtime check would need somewhere to run and some way to report, and it would find the mistake no earlier than the first start of the program. The obvious route is to make the constants `constexpr` and put a `static_assert` after each one. However, the header declares them as `extern const char* const`, and some compilers treat the linkage of `constexpr` variables differently in their default modes. I prefer to leave the definitions as exactly the type they have now and let a macro, `TB_CHECKED_TEXT`, apply the check to the literal before it defines the constant. The macro expands to a `static_assert` followed by the same `const char* const` definition, so callers get the same names, types and texts.

`TB_TRANSLATE_NOOP` has to stay written out around each literal, because it is what marks the text for the catalogues. I therefore pass the whole `TB_TRANSLATE_NOOP` call as the last argument of `TB_CHECKED_TEXT` rather than hiding it inside the new macro. It expands to its `Text` argument, so the check still sees a literal. The tool that collects the texts probably finds the marker by name wherever it occurs, but it is worth confirming that it still picks up these entries when the marker sits inside another macro call.

For the messages, `TakesOne` looks for the first "%", requires the expected conversion letter directly after it, and requires that no other "%" follows. "%d record(s) are exported!" passes with 'd'. If the text became "%s record(s) are exported!", the present lines would build it even though the argument is documented as an int, whereas the new lines reject it with "SRecordsExported fails TakesOne<'d'>". The rule is deliberately strict: an escaped "%%" or a width such as "%5d" is refused as well. None of the three texts needs either, and a later author who does can relax the function knowingly.

I write the helpers as single-return recursive `constexpr` functions. That form works from C++11 onwards, so it demands nothing of the language level beyond `constexpr` and `static_assert`, and the literals are short enough that recursion depth is no concern. `Find` returns the end of the text when the character is absent, and both checks test for the character before looking past it, so a filter without a "|" gives a clean false instead of a read beyond the terminator. `IsFileFilter` also requires a "*" straight after the "|", which rules out an empty pattern list, and a comma used as the separator after the "|" is refused. The helpers live in a named namespace, `textcheck`, to keep such general names out of `tabulon` itself. I avoid an unnamed namespace because functions used solely inside `static_assert` could draw unused-function warnings there.

The checks cover the English literals and not the translations, which come from the catalogues. The comment above the filters already tells translators to keep the "|" and the patterns, so that advice stays, and I add a sentence saying that the compiler sees only the English text.

No runtime test is needed for the valid case, because a successful build is itself the proof that all fifteen filters and the three messages conform. A test that compares the constants with their literal texts would still be useful to pin down that the values are unchanged. The rejecting side can be tried by hand by dropping ";*.htm" from `SHTMLFilter` or by swapping a conversion letter, and confirming that the compiler error names the constant.

@@ -13,13 +13,47 @@
 
 namespace tabulon {
 
+// What the compiler checks of the English texts below; nothing here runs in the program.
+namespace textcheck {
+
+// The first Mark in Text, or the end of Text when there is none.
+constexpr const char* Find(const char* Text, char Mark) {
+    return *Text == '\0' || *Text == Mark ? Text : Find(Text + 1, Mark);
+}
+
+// Compares the patterns in a description, "*.a, *.b)|", with those the dialog uses, "*.a;*.b".
+constexpr bool SamePatterns(const char* Shown, const char* Used) {
+    return *Shown == ')' ? Shown[1] == '|' && *Used == '\0'
+         : *Used == ';'  ? Shown[0] == ',' && Shown[1] == ' ' && SamePatterns(Shown + 2, Used + 1)
+         : *Used != '\0' && *Used != ',' && *Used == *Shown && SamePatterns(Shown + 1, Used + 1);
+}
+
+constexpr bool IsFileFilter(const char* Text) {
+    return *Find(Text, '(') == '(' && *Find(Text, '|') == '|' && Find(Text, '|')[1] == '*' &&
+           SamePatterns(Find(Text, '(') + 1, Find(Text, '|') + 1);
+}
+
+// True when Text has a single "%" and Conversion follows it; "%%" and widths are refused.
+template <char Conversion>
+constexpr bool TakesOne(const char* Text) {
+    return *Find(Text, '%') == '%' && Find(Text, '%')[1] == Conversion &&
+           *Find(Find(Text, '%') + 2, '%') == '\0';
+}
+
+}  // namespace textcheck
+
+// Defines the constant Name as Text, and stops the build when Text fails Check.
+#define TB_CHECKED_TEXT(Check, Name, Text) \
+    static_assert(textcheck::Check(Text), #Name " fails " #Check); \
+    const char* const Name = Text
+
 const char* const SInvalidFileName = TB_TRANSLATE_NOOP("Tabulon", "Invalid file name!");
 const char* const SDatasetNotAssigned = TB_TRANSLATE_NOOP("Tabulon", "Dataset not assigned!");
 const char* const SDatasetNotActive = TB_TRANSLATE_NOOP("Tabulon", "Dataset not active!");
 const char* const SVirtualAllocFailed = TB_TRANSLATE_NOOP("Tabulon", "VirtualAlloc failed! :-(");
 // Takes one %s argument: the TTbCustomExportDialog constructor formats it with SProductName,
 // giving "(About Tabulon)".
-const char* const SAboutFormat = TB_TRANSLATE_NOOP("Tabulon", "(About %s)");
+TB_CHECKED_TEXT(TakesOne<'s'>, SAboutFormat, TB_TRANSLATE_NOOP("Tabulon", "(About %s)"));
 // These four are not passed through TB_TRANSLATE_NOOP, so the catalogues do not list them and they
 // keep the same text in every language; SBooleanTrue and SBooleanFalse are only defaults of the
 // format settings.
@@ -36,13 +70,13 @@
 const char* const SAbortExport = TB_TRANSLATE_NOOP("Tabulon", "Abort export?");
 // Takes one %d argument, the count of records written, which must be passed as an int: 42 gives
 // "42 record(s) are exported!".
-const char* const SRecordsExported = TB_TRANSLATE_NOOP("Tabulon", "%d record(s) are exported!");
+TB_CHECKED_TEXT(TakesOne<'d'>, SRecordsExported, TB_TRANSLATE_NOOP("Tabulon", "%d record(s) are exported!"));
 const char* const SField = TB_TRANSLATE_NOOP("Tabulon", "Field");
 const char* const SColCaption = TB_TRANSLATE_NOOP("Tabulon", "Column's caption");
 const char* const SNewFormatValue = TB_TRANSLATE_NOOP("Tabulon", "New format value");
 const char* const SEnterValue = TB_TRANSLATE_NOOP("Tabulon", "Enter Value:");
 // Takes one %s argument, the text that failed to read as an integer.
-const char* const SInvalidValue = TB_TRANSLATE_NOOP("Tabulon", "%s is not a valid integer value");
+TB_CHECKED_TEXT(TakesOne<'s'>, SInvalidValue, TB_TRANSLATE_NOOP("Tabulon", "%s is not a valid integer value"));
 
 // ExportTypeInfo pairs each of these names with an extension and the matching filter below, in
 // TAllowedExport order.
@@ -66,21 +100,21 @@
 const char* const SJSONLines = TB_TRANSLATE_NOOP("Tabulon", "JSON Lines");
 
 // Each filter is a single catalogue entry, so a translation must keep the "|" and the patterns
-// after it unchanged for the file dialog to match files.
-const char* const SMSExcelFilter = TB_TRANSLATE_NOOP("Tabulon", "Microsoft Excel files (*.xls)|*.xls");
-const char* const SMSWordFilter = TB_TRANSLATE_NOOP("Tabulon", "Microsoft Word files (*.doc)|*.doc");
-const char* const SRTFFilter = TB_TRANSLATE_NOOP("Tabulon", "RTF files (*.rtf)|*.rtf");
-const char* const SHTMLFilter = TB_TRANSLATE_NOOP("Tabulon", "HTML files (*.html, *.htm)|*.html;*.htm");
-const char* const STextFilter = TB_TRANSLATE_NOOP("Tabulon", "Text files (*.txt)|*.txt");
-const char* const SXMLFilter = TB_TRANSLATE_NOOP("Tabulon", "XML files (*.xml)|*.xml");
-const char* const SDBFFilter = TB_TRANSLATE_NOOP("Tabulon", "DBF files (*.dbf)|*.dbf");
-const char* const SCSVFilter = TB_TRANSLATE_NOOP("Tabulon", "CSV files (*.csv)|*.csv");
-const char* const SDIFFFilter = TB_TRANSLATE_NOOP("Tabulon", "DIF files (*.dif)|*.dif");
-const char* const SSYLKFilter = TB_TRANSLATE_NOOP("Tabulon", "SYLK files (*.slk)|*.slk");
-const char* const SLaTeXFilter = TB_TRANSLATE_NOOP("Tabulon", "LaTeX files (*.tex)|*.tex");
-const char* const SSQLFilter = TB_TRANSLATE_NOOP("Tabulon", "SQL files (*.sql)|*.sql");
-const char* const SXLSXFilter = TB_TRANSLATE_NOOP("Tabulon", "Excel workbooks (*.xlsx)|*.xlsx");
-const char* const SJSONFilter = TB_TRANSLATE_NOOP("Tabulon", "JSON files (*.json)|*.json");
-const char* const SJSONLinesFilter = TB_TRANSLATE_NOOP("Tabulon", "JSON Lines files (*.jsonl)|*.jsonl");
+// after it unchanged for the file dialog to match files. The compiler checks the English text only.
+TB_CHECKED_TEXT(IsFileFilter, SMSExcelFilter, TB_TRANSLATE_NOOP("Tabulon", "Microsoft Excel files (*.xls)|*.xls"));
+TB_CHECKED_TEXT(IsFileFilter, SMSWordFilter, TB_TRANSLATE_NOOP("Tabulon", "Microsoft Word files (*.doc)|*.doc"));
+TB_CHECKED_TEXT(IsFileFilter, SRTFFilter, TB_TRANSLATE_NOOP("Tabulon", "RTF files (*.rtf)|*.rtf"));
+TB_CHECKED_TEXT(IsFileFilter, SHTMLFilter, TB_TRANSLATE_NOOP("Tabulon", "HTML files (*.html, *.htm)|*.html;*.htm"));
+TB_CHECKED_TEXT(IsFileFilter, STextFilter, TB_TRANSLATE_NOOP("Tabulon", "Text files (*.txt)|*.txt"));
+TB_CHECKED_TEXT(IsFileFilter, SXMLFilter, TB_TRANSLATE_NOOP("Tabulon", "XML files (*.xml)|*.xml"));
+TB_CHECKED_TEXT(IsFileFilter, SDBFFilter, TB_TRANSLATE_NOOP("Tabulon", "DBF files (*.dbf)|*.dbf"));
+TB_CHECKED_TEXT(IsFileFilter, SCSVFilter, TB_TRANSLATE_NOOP("Tabulon", "CSV files (*.csv)|*.csv"));
+TB_CHECKED_TEXT(IsFileFilter, SDIFFFilter, TB_TRANSLATE_NOOP("Tabulon", "DIF files (*.dif)|*.dif"));
+TB_CHECKED_TEXT(IsFileFilter, SSYLKFilter, TB_TRANSLATE_NOOP("Tabulon", "SYLK files (*.slk)|*.slk"));
+TB_CHECKED_TEXT(IsFileFilter, SLaTeXFilter, TB_TRANSLATE_NOOP("Tabulon", "LaTeX files (*.tex)|*.tex"));
+TB_CHECKED_TEXT(IsFileFilter, SSQLFilter, TB_TRANSLATE_NOOP("Tabulon", "SQL files (*.sql)|*.sql"));
+TB_CHECKED_TEXT(IsFileFilter, SXLSXFilter, TB_TRANSLATE_NOOP("Tabulon", "Excel workbooks (*.xlsx)|*.xlsx"));
+TB_CHECKED_TEXT(IsFileFilter, SJSONFilter, TB_TRANSLATE_NOOP("Tabulon", "JSON files (*.json)|*.json"));
+TB_CHECKED_TEXT(IsFileFilter, SJSONLinesFilter, TB_TRANSLATE_NOOP("Tabulon", "JSON Lines files (*.jsonl)|*.jsonl"));
 
 }  // namespace tabulon
